The SDL input tests press and release the mouse and fingers, but they never send a motion event, so a broken drag or hover translation would go unnoticed. Please cover movement. A mouse drag and a finger drag should move the held touch to the right screen pixel, with y up, and report how far it went. Several motions within one frame should add up to one move. A hovering mouse should change the mouse position without making a touch, and mouse motion that SDL makes up from a finger should be ignored.

The fixture can build two sorts of SDL event: a mouse button event through `MouseButton` and a finger event through `Finger`. The tests use them for presses and releases, and fill in the minimise event by hand, but nothing sends `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`. A game spends most of a drag on exactly those events, so this is the largest gap in what these tests say about `Input::HandleSdlEvent`.

The public contract already says what should happen. `HandleSdlEvent` translates the window's mouse and finger events into pointer feeds and ignores the mouse events SDL synthesises from touches. `FeedPointer` says that a position change while down moves the touch, and that a position while up only moves the mouse position. `Touch` describes `deltaPosition` as the movement since the previous frame, in pixels. I can therefore take the expected values from the documentation instead of from whatever the translation happens to return.

Motion is worth checking separately from presses because it probably takes its own branch in the translation. A flipped y axis in the button branch is caught by the present position checks, whereas the same mistake in the motion branch would pass. The delta makes the direction plain as well: moving down the window must give a negative y.

For the mouse I want a `MouseMotion` helper beside `MouseButton`, taking the point, the button state and `which`. The state matters because a real SDL motion event carries the mask of held buttons, and I have not checked whether the translation reads that mask or tracks the button itself. If the helper left the mask at zero during a drag, the test could fail on an event SDL would never send. The drag therefore passes the left mask, together with the right mask where the right button is also held, and the hover passes zero.

The finger side needs no new helper, since `Finger` already takes the event type and `SDL_FINGERMOTION` fits it. That helper leaves SDL's relative movement fields at zero, and I am content with that: the feed takes an absolute position, so the absolute fractions should be enough. The class comment already says that fields these tests do not need stay zero, so it only has to mention the mouse position as something the tests now read back.

The mouse drag fits best inside the existing mouse test, between the right-button check and the left-button release. The touch went down at (10, 1260). At present that stretch goes directly from the checks to the release, so no motion is seen at all. With the new lines, a motion to window point (25, 60) must give phase `MOVED`, position (25, 1220), because 1280 - 60 = 1220, and a delta of (15, -40). The release at window point (30, 40) still follows it.

The finger drag goes into the finger test while both fingers are down, because that also shows that the motion reaches the right finger. Finger 4242 lies at the middle of the screen, (360, 640), and moves to the fractions (0.75, 0.25). The expected position is (540, 960) and the delta is (180, 320). Touch 0 gets no event in that frame, so it must be `STATIONARY` at (180, 320). If SDL's finger id were matched to the wrong touch, both checks would fail.

Hovering deserves its own test, since it starts from a state where nothing is held. Motion to (100, 200) with no button must leave `TouchCount` at 0 and the left button up, while `MousePosition` becomes (100, 1080). I follow it with a press at (110, 220) and expect a `BEGAN` touch at (110, 1060), which shows that hovering beforehand does not turn the first frame of a press into a move.

SDL can deliver more than one motion event between two frames. Since `deltaPosition` is measured from the previous frame, not from the previous event, the same test goes on with two motions before a single frame, to (130, 240) and then (160, 200). The result should be one touch at (160, 1080) with a delta of (50, 20). An implementation that kept only the last step would report (30, 40), so these numbers tell the two apart.

Motion that SDL makes up from a finger is the remaining case. The mouse and the first finger both use touch 0, so accepting such an event would drag the finger's touch to wherever the mouse event points. The test puts a finger at (360, 640), sends a motion to (10, 20) marked with `SDL_TOUCH_MOUSEID`, and expects the touch to be `STATIONARY` at (360, 640), with `MousePosition` there too.

I compare with exact equality, as the present checks do. The mouse coordinates are whole pixels, and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the products with 720 and 1280 are exact as well. I leave out a press and a motion within the same frame, because the documentation does not say which position the `BEGAN` frame should show, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Input::HandleSdlEvent: window points to screen pixels with y up, finger ids, synthesised mouse events.
+// Input::HandleSdlEvent: window points to screen pixels with y up, drags and hovering, finger ids,
+// synthesised mouse events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,8 @@
 namespace inputtest {
 namespace {
 
-// Feeds hand-built SDL events to Input and reads back the touches and buttons after running a
-// frame. Mouse events carry window points and finger events carry fractions of the window, both
+// Feeds hand-built SDL events to Input and reads back the touches, buttons and mouse position after
+// running a frame. Mouse events carry window points and finger events carry fractions of the window, both
 // with y pointing down, and both must come out as screen pixels with y pointing up. The helpers
 // fill in only the fields these tests need and leave the rest of the event zero.
 class SdlInputTest : public InputFixture {
@@ -20,6 +21,16 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    /// `state` is the mask of the buttons held during the motion, as SDL reports it; 0 for hovering.
+    static SDL_Event MouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
+        e.motion.which = which;
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -50,6 +61,13 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::TouchCount(), 1) << "the right button makes no touch";
 
+    // The touch went down at (10, 1260); the drag takes it 15 pixels right and 40 down.
+    Input::HandleSdlEvent(MouseMotion(25, 60, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
+    engine->RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 1220));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15, -40));
+
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     engine->RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -67,6 +85,16 @@
     // 0.25 x 720 = 180, and with y flipped (1 - 0.75) x 1280 = 320.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(180, 320));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    // Finger 4242 leaves the middle of the screen, (360, 640); the other finger must not follow it.
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 4242, 0.75f, 0.25f));
+    engine->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(180, 320));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 960));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(180, 320));
 
     Input::HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
     engine->RunFrame();
@@ -94,5 +122,39 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::CANCELED);
 }
 
+TEST_F(SdlInputTest, HoveringMakesNoTouchAndMotionsInOneFrameAddUp) {
+    Input::HandleSdlEvent(MouseMotion(100, 200, 0));
+    engine->RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 1080));
+
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 220));
+    engine->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 1060));
+
+    // The delta counts from the previous frame, not from the previous event.
+    Input::HandleSdlEvent(MouseMotion(130, 240, SDL_BUTTON_LMASK));
+    Input::HandleSdlEvent(MouseMotion(160, 200, SDL_BUTTON_LMASK));
+    engine->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 1080));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 20));
+}
+
+TEST_F(SdlInputTest, MotionMadeUpFromAFingerDoesNotMoveItsTouch) {
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    engine->RunFrame();
+    // The mouse and the first finger share touch 0, so accepting this would drag the finger's touch.
+    Input::HandleSdlEvent(MouseMotion(10, 20, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    engine->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 640));
+    EXPECT_EQ(Input::MousePosition(), Vector2(360, 640));
+}
+
 }  // namespace
 }  // namespace inputtest
